The random-rig comparison with the naive reference checks only `TBonePoseInfo::Blend`. `BlendExactly`, meant for callers who amplify rounding, is not held against the reference there, and neither is an expression blended from a reference pose that is not its own. Compare both with the naive blend over random rigs and weights, so that an error shows up in the blend itself and not only in a composed frame.

For each frame, the random-rig test calls `rig.Blend(weights)`, then `naive::Blend` with `expected.poses[0]` as the reference, and compares the two bone by bone with `AreSame`. That exercises one public way to blend. `BlendExactly` is documented as the same result by `_Blend` alone, for callers who would amplify the rounding of `Blend`. `TExpressionInfo::Blend` with `singlePose` false starts from whatever reference pose the caller passes. The controller probably reaches some of this during a frame, but a composed frame mixes several blends, so a failure there says little about which one is wrong.

`BlendExactly` fits into the existing loop, because the rig, the weights and the expected result are already there. I run it on a copy of the rig instead of on `rig` after `Blend`. Both functions write `blendedBones`, so on a shared rig a `BlendExactly` that left a bone unwritten would pass with what `Blend` had just stored. The copy is taken after `expected` is made, so it starts from the same poses as the other two sides. It draws no random numbers, so the sequence of rigs and weights stays as it is. The weights vector has one entry per pose, so no blend has to grow it.

The expression case needs its own test, because its reference must not be one of the expression's poses. I take that reference from a second random rig with the same number of bones, and `naive::Blend` already accepts a reference separate from the rig. The weights are sized from `expression.poses`, so the test does not depend on how `RandomFace::Expression` counts its poses. I keep these weights finite, between -1.5 and 2.0, because what this case adds is the foreign reference.

Take a bone whose reference translation has x = 1.0, with one pose at x = 3.0 and weight 0.5. The documented result is 1.0 + (3.0 - 1.0) * 0.5 = 2.0. If `singlePose` were ignored and the first pose used outright, x would be 3.0. `AreSame` would reject that, because translations must match bit for bit. As for sizes, seed 13 asks for 2 bones and 4 poses, and seed 0 asks for a single bone and a single pose. For `BlendExactly`, the present loop would not notice a wrong translation at all, since it reads only `rig.blendedBones`. With the copy checked as well, the same mistake stops the test at that seed, frame and bone.

I use `AreSame` unchanged for both. It is tempting to demand identical bits for the rotations of `BlendExactly`, but its documentation only promises steps of `_Blend`, not the exact arithmetic of the naive code. The existing tolerance for rotations is therefore the claim I can justify. The failure messages have to say which blend was wrong, so the `BlendExactly` message starts with the words "step by step", while the expression case is identified by its own test name.

@@ -97,6 +97,8 @@
     }
     // The naive copy is made after the planting, so both sides start from the same bad value.
     naive::Rig expected = NaiveRig(rig);
+    // Blended on its own, so that no bone of it can be left over from Blend.
+    TBonePoseInfo exact = rig;
     for (int frame = 0; frame < 3; ++frame) {
       std::vector<double> weights(static_cast<std::size_t>(poses));
       for (double& weight : weights)
@@ -105,8 +107,11 @@
       // In about 30% of frames, one weight is replaced by a huge, NaN or infinite value.
       if (random.Uniform(0.0, 1.0) < 0.3) weights[any(weights.size())] = odd[any(odd.size())];
       rig.Blend(weights);
+      exact.BlendExactly(weights);
       naive::Blend(expected, expected.poses[0], weights);
       for (std::size_t b = 0; b < expected.blended.size(); ++b) {
+        ASSERT_TRUE(AreSame(exact.blendedBones[b], expected.blended[b]))
+            << "step by step, seed " << seed << ", frame " << frame << ", bone " << b;
         ASSERT_TRUE(AreSame(rig.blendedBones[b], expected.blended[b]))
             << "seed " << seed << ", frame " << frame << ", bone " << b;
       }
@@ -119,6 +124,30 @@
   EXPECT_GT(taken.chord, 1000);
   EXPECT_GT(taken.arc, 1000);
   EXPECT_GT(taken.fallback, 100);
+}
+
+// The reference is no pose of the expression, so even its first pose differs from where it starts.
+TEST(NaiveTest, BlendFromAnotherReferenceIsTheSame) {
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    RandomFace random(seed, seed % 4 == 0 ? Turns::kNear : Turns::kEvery);
+    const int bones = 1 + static_cast<int>(seed * 7 % 30);
+    TBonePoseInfo rig = random.Rig(bones, 1);
+    TExpressionInfo expression =
+        random.Expression("Blink", rig, 0, bones, 1 + static_cast<int>(seed % 5));
+    TBonePoseInfo other = random.Rig(bones, 1);
+    naive::Rig expected = NaiveRig(expression);
+    const naive::Pose reference = NaiveRig(other).poses[0];
+    for (int frame = 0; frame < 3; ++frame) {
+      std::vector<double> weights(expression.poses.size());
+      for (double& weight : weights) weight = random.Uniform(-1.5, 2.0);
+      expression.Blend(&other.GetPose(0), weights, false);
+      naive::Blend(expected, reference, weights);
+      for (std::size_t b = 0; b < expected.blended.size(); ++b) {
+        ASSERT_TRUE(AreSame(expression.blendedBones[b], expected.blended[b]))
+            << "seed " << seed << ", frame " << frame << ", bone " << b;
+      }
+    }
+  }
 }
 
 TEST(NaiveTest, FrameIsTheSameOverRandomFaces) {
